The ZII barcode tests repeat themselves. The label text and its rendering are written out twice, and every Data Matrix and Aztec case renders its label twice and throws one of the scans away. All three tests spell out the same scan checks by hand, and the Code 128 widths are long sums that must be counted term by term. Please remove this repetition, so that a new case is easy to write and to review. Every field, text and width expected today must stay. The ratio test should also check the barcode format, as the other two already do.

Two helpers in these tests turn a field into scans. `read` wraps the field in a fixed ZII format, renders it, checks that exactly one label comes out, and returns the scans, the dark extent and the list of things not drawn. `scanAt` builds the same format string, renders again, crops the picture to the symbol with 40 dots around it, and returns only the scans. The scans of the two differ in one respect, namely which part of the picture the scanner gets, yet the format string and the rendering exist in both.

The Data Matrix and Aztec test pays for that split. It calls `read` only to look at `r.listed`, then calls `scanAt` for the scans it checks. Each case is therefore rendered twice, and the whole-label scans in `r.scans` are never used. The shared `scan` makes a quick pass and then a thorough one when the first finds nothing, so an Aztec symbol that is too small for the whole picture probably costs both passes for no result.

The split also leaves the two helpers with different guards. `read` reports a label count other than one, while `scanAt` silently returns an empty list when there is no label. That is harmless today, because the test calls `read` first, but a later test that calls `scanAt` alone would get a bare count mismatch with no hint that nothing was printed.

I want one `read` with a second argument that says where the scanner is held. `Scanner::AtLabel` is the default and keeps the full picture for the linear symbols. `Scanner::AtSymbol` crops with the same offsets, `e.x0 - 40`, `e.y0 - 40`, `e.width() + 80` and `e.height() + 80`. The extent is computed once, on the full picture, and serves both as the crop rectangle and as the returned measurement. An enum is better here than a `bool`, because a call ending in `true` would say nothing about its purpose.

The obvious further simplification is to crop always and drop the argument. I prefer not to do that. The linear symbols are read today from the whole label, and cropping them would change what their tests exercise: a scanner has to find the bars in a picture of 800 by 400 dots. Keeping the two positions leaves every case with the same picture it is scanned from now.

The scan checks are the second repetition. Each loop asserts that there is one scan and compares its text, and two of the three also compare the format. I put these checks into `expectSymbol`, which takes the result, the expected format and text, and the field for the failure message. It has to return `void`, because `ASSERT_EQ` returns from the enclosing function. The list check and the width checks stay in their own loops, since each belongs to only one or two of the tests.

That placement has one consequence when a test fails. Today an `ASSERT_EQ` on the scan count leaves the whole test at the first bad case. Inside the helper it leaves only the helper, so the loop goes on to the width check and the next case. The test still fails, and the access to `scans[0]` stays protected, but the report covers the remaining cases too. For a table of independent fields I consider that an improvement.

With a common helper, the ratio test needs an expected format for each row. Its comments already say what the rows are: Interleaved 2 of 5 for the two `^B2` fields and Code 39 for the `^B3` field. I add `ZXing::BarcodeFormat::ITF` and `ZXing::BarcodeFormat::Code39` accordingly. This is a real, if small, strengthening, because until now a symbol of another format with the right text and width would pass. The alternative of an optional format would keep a gap only to avoid three constants.

The third repetition is the arithmetic for Code 128. Every measured row writes a start character of 11 modules, some terms of 11, a check character of 11 and a stop of 13. The frame is the same each time, and the interesting part, how many characters the chosen subsets need, is lost among the elevens. `code128Modules` holds the frame and takes the number of characters between start and check. Where a row has a subset change I keep the count as a sum, so `2 + 1 + 3` still reads as two letters, one change and three digit pairs.

The values must come out identical. For `^FD123456` the present sum is 11 + 66 + 11 + 13, which is 101 modules, or 202 dots at module width 2, and `code128Modules(6)` gives the same 101. For `^FD>;12>6AB>0` the present row is 11 + 11 + 11 + 33 + 11 + 13, which is 90. The first 11 is the start character, so five characters remain, and `code128Modules(1 + 1 + 3)` is 11 + 55 + 11 + 13, again 90.

The case code row is the easiest one to miscount, because it begins with two separate elevens. One is the start character and the other is a single character before the ten pairs. The argument is therefore `1 + 10`, and both forms give 156 modules. Rows with a 0 stay as they are: 0 means that the width is not measured, and it must not go through the function, which would return 35 for an empty symbol.

For the two-dimensional cases, take `^B0N,6,N,0^FDVELMORA AZTEC 0123456789`. Now it is rendered twice and scanned once on the whole label and once on the crop. Afterwards it is rendered once and scanned only on the crop, with the same expected format and text. The check for one label and the check that nothing is listed as not drawn both still apply to it. These tests are themselves what pins the behaviour down, so beyond the stricter ratio rows no further case is needed.

@@ -13,20 +13,27 @@
     std::vector<std::string> listed;
 };
 
-Read read(const std::string& field) {
+// Where the scanner is held: before the whole label, or at the symbol with 40 dots around it.
+// zxing-cpp finds a small Aztec symbol only in a picture not much larger than it.
+enum class Scanner { AtLabel, AtSymbol };
+
+Read read(const std::string& field, Scanner held = Scanner::AtLabel) {
     const LabelPictures p = render("^XA^PW800^LL400^FO100,100" + field + "^FS^XZ", Language::Zii);
     EXPECT_EQ(p.labels.size(), 1u) << field;
     if (p.labels.empty()) return {};
-    return {scan(p.labels[0].image), darkExtent(p.labels[0].image), p.labels[0].notDrawn};
+    const RenderedLabel& label = p.labels[0];
+    const Extent e = darkExtent(label.image);
+    const QImage seen = held == Scanner::AtSymbol
+                            ? label.image.copy(e.x0 - 40, e.y0 - 40, e.width() + 80, e.height() + 80)
+                            : label.image;
+    return {scan(seen), e, label.notDrawn};
 }
 
-// A scanner held at the symbol: zxing-cpp finds a small Aztec symbol only in a picture not much
-// larger than it.
-std::vector<Scan> scanAt(const std::string& field) {
-    const LabelPictures p = render("^XA^PW800^LL400^FO100,100" + field + "^FS^XZ", Language::Zii);
-    if (p.labels.empty()) return {};
-    const Extent e = darkExtent(p.labels[0].image);
-    return scan(p.labels[0].image.copy(e.x0 - 40, e.y0 - 40, e.width() + 80, e.height() + 80));
+// The scanner read one symbol, of this format and text.
+void expectSymbol(const Read& r, ZXing::BarcodeFormat format, const std::string& text, const std::string& field) {
+    ASSERT_EQ(r.scans.size(), 1u) << field;
+    EXPECT_EQ(r.scans[0].format, format) << field;
+    EXPECT_EQ(r.scans[0].text, text) << field;
 }
 
 std::string caseCode(std::string digits) {
@@ -36,6 +43,10 @@
     return digits + static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// The width in modules of a Code 128 symbol with this many characters between its start and its
+// check character, subset changes and function characters included.
+constexpr int code128Modules(int characters) { return 11 + characters * 11 + 11 + 13; }
+
 TEST(ZiiBarcodes, Code128TakesTheSubsetsItsDataAsksFor) {
     const struct {
         std::string field;
@@ -43,22 +54,20 @@
         int modules;  // the symbol's width in modules (start to stop), 0: not measured
     } cases[] = {
         // Digits stay in subset B unless the data starts subset C.
-        {"^BY2^BCN,80,N^FD123456", "123456", 11 + 6 * 11 + 11 + 13},
-        {"^BY2^BCN,80,N^FD>;123456", "123456", 11 + 3 * 11 + 11 + 13},
-        {"^BY2^BCN,80,N^FD>:AB>5123456", "AB123456", 11 + 2 * 11 + 11 + 3 * 11 + 11 + 13},
-        {"^BY2^BCN,80,N^FD>;12>6AB>0", "12AB>", 11 + 11 + 11 + 3 * 11 + 11 + 13},
+        {"^BY2^BCN,80,N^FD123456", "123456", code128Modules(6)},
+        {"^BY2^BCN,80,N^FD>;123456", "123456", code128Modules(3)},
+        {"^BY2^BCN,80,N^FD>:AB>5123456", "AB123456", code128Modules(2 + 1 + 3)},
+        {"^BY2^BCN,80,N^FD>;12>6AB>0", "12AB>", code128Modules(1 + 1 + 3)},
         {"^BY2^BCN,80,N^FD>;>80112345678901231", "0112345678901231", 0},
         // Automatic subsets, GS1 data with or without parentheses, and the case code.
-        {"^BY2^BCN,80,N,N,N,A^FDAB123456", "AB123456", 11 + 2 * 11 + 11 + 3 * 11 + 11 + 13},
+        {"^BY2^BCN,80,N,N,N,A^FDAB123456", "AB123456", code128Modules(2 + 1 + 3)},
         {"^BY2^BCN,80,Y,N,N,D^FD(01)12345678901231(10)AB1(21)XY", "011234567890123110AB1\x1d" "21XY", 0},
         {"^BY2^BCN,80,Y,N,N,D^FD0112345678901231", "0112345678901231", 0},
-        {"^BY2^BCN,80,Y,N,N,U^FD1234567", caseCode("1234567"), 11 + 11 + 10 * 11 + 11 + 13},
+        {"^BY2^BCN,80,Y,N,N,U^FD1234567", caseCode("1234567"), code128Modules(1 + 10)},
     };
     for (const auto& c : cases) {
         const Read r = read(c.field);
-        ASSERT_EQ(r.scans.size(), 1u) << c.field;
-        EXPECT_EQ(r.scans[0].format, ZXing::BarcodeFormat::Code128) << c.field;
-        EXPECT_EQ(r.scans[0].text, c.text) << c.field;
+        expectSymbol(r, ZXing::BarcodeFormat::Code128, c.text, c.field);
         if (c.modules > 0) {
             EXPECT_EQ(r.extent.width(), 2 * c.modules) << c.field;
         }
@@ -68,20 +77,22 @@
 TEST(ZiiBarcodes, WideElementsFollowTheRatio) {
     const struct {
         std::string field;
+        ZXing::BarcodeFormat format;
         std::string text;
         int width;
     } cases[] = {
         // Interleaved 2 of 5, twelve digits: start 4 narrow, six pairs of 6 narrow and 4 wide,
         // stop a wide and 2 narrow.
-        {"^BY3,2.0^B2N,100,N^FD123456789012", "123456789012", 4 * 3 + 6 * (6 * 3 + 4 * 6) + 6 + 2 * 3},
-        {"^BY3,3.0^B2N,100,N^FD123456789012", "123456789012", 4 * 3 + 6 * (6 * 3 + 4 * 9) + 9 + 2 * 3},
+        {"^BY3,2.0^B2N,100,N^FD123456789012", ZXing::BarcodeFormat::ITF, "123456789012",
+         4 * 3 + 6 * (6 * 3 + 4 * 6) + 6 + 2 * 3},
+        {"^BY3,3.0^B2N,100,N^FD123456789012", ZXing::BarcodeFormat::ITF, "123456789012",
+         4 * 3 + 6 * (6 * 3 + 4 * 9) + 9 + 2 * 3},
         // Code 39, "*AB*": 6 narrow and 3 wide a character, a narrow gap between.
-        {"^BY2,2.5^B3N,N,100,N^FDAB", "AB", 4 * (6 * 2 + 3 * 5) + 3 * 2},
+        {"^BY2,2.5^B3N,N,100,N^FDAB", ZXing::BarcodeFormat::Code39, "AB", 4 * (6 * 2 + 3 * 5) + 3 * 2},
     };
     for (const auto& c : cases) {
         const Read r = read(c.field);
-        ASSERT_EQ(r.scans.size(), 1u) << c.field;
-        EXPECT_EQ(r.scans[0].text, c.text) << c.field;
+        expectSymbol(r, c.format, c.text, c.field);
         EXPECT_EQ(r.extent.width(), c.width) << c.field;
     }
 }
@@ -101,12 +112,9 @@
         {"^BON,6,N,103^FDVELMORA 42", ZXing::BarcodeFormat::Aztec, "VELMORA 42"},
     };
     for (const auto& c : cases) {
-        const Read r = read(c.field);
+        const Read r = read(c.field, Scanner::AtSymbol);
         EXPECT_TRUE(r.listed.empty()) << c.field;
-        const std::vector<Scan> scans = scanAt(c.field);
-        ASSERT_EQ(scans.size(), 1u) << c.field;
-        EXPECT_EQ(scans[0].format, c.format) << c.field;
-        EXPECT_EQ(scans[0].text, c.text) << c.field;
+        expectSymbol(r, c.format, c.text, c.field);
     }
 }
 
